The check that no item by the start lies under a control rests on two pieces of measuring: where an item's collision box lands on the screen, and whether two rectangles overlap. Neither is checked against a known answer, so a mirrored axis or a wrong edge could let the level checks pass while looking at the wrong pixels. Please pin both down with cases that can be worked out by hand: boxes in plain view, cut by the screen edge, off the screen, and behind or around the eye, plus overlapping and merely touching rectangles. What the level checks demand must stay the same.

The promise of this test is about pixels: seen from the start, an item's rectangle must not share any with a control. Two helpers produce that verdict. `screen_rect` projects the eight corners of an item's `BoxCollider` and returns the bounding rectangle clipped to the screen, and `overlap` compares two rectangles. If either is wrong, the verdict is wrong, and nothing checks them on an input whose answer is known in advance.

The danger is that most faults here are silent. An overlap is what makes the level check fail, so a helper that misplaces a rectangle or misses an intersection tends to make it pass. The level test probably also skips an item when `screen_rect` returns false, so a projection that wrongly rejects a box hides that item. A total count of sighted items would not reveal a rectangle that is merely in the wrong place.

What stands in the way of a direct check is the signature. `screen_rect` takes a `Camera` and a `GameObject`, then builds the clip matrix from the projection, the view and the item's world matrix. To feed it a known box I would need a live engine with a camera and a collider in it, and the expected pixels would depend on how that scene is set up. The arithmetic itself needs only a matrix, a screen size, a centre and a size.

So I separate the two concerns. `box_rect` does the projection and clipping from plain values, and `screen_rect` keeps its signature, finds the collider, builds the same matrix product and passes it on. The corner formula is the same except that it reads `center` and `size` from the parameters instead of from `box`. The level test can go on calling `screen_rect` as it does, and it gets the same rectangles. Copying the formula into a separate test would be simpler, but then the copy would be checked rather than the code the levels use.

For the cases I want numbers a reader can verify without a calculator. A 200 by 100 screen with a vertical field of view of 90 degrees gives that: a point x to the right and y above the axis at depth d lands 50x/d and 50y/d pixels from the middle, which is (100, 50). `glm::perspective` builds such a matrix, and its header, `glm/gtc/matrix_transform.hpp`, is the only new include. I build the matrix directly rather than through `Camera` so that the expectations rest on the formula alone and not on camera defaults.

Take a flat box of size 1 by 1 centred at (1, 0.5, -2). It spans x from 0.5 to 1.5 and y from 0 to 1 at depth 2, so it covers pixels 112.5 to 137.5 across and 50 to 75 up, and the rectangle is (112.5, 50, 25, 25). Under the present lines there is no way to ask for this without building a scene; with `box_rect` it is a single call. Because the box sits off the axis both ways, a mirrored vertical axis would give y = 25 instead of 50 and fail. A box centred on the axis could not tell the difference, which is why I also use it for depth only: a cube of edge 2 centred at (0, 0, -3) has its near face at depth 2, and that face decides the rectangle (75, 25, 50, 50).

Clipping needs its own case. A box 2 wide centred at (-4, 0, -2) runs from pixel -25 to 25 across, so only the part from 0 to 25 may remain, giving (0, 37.5, 25, 25). Moved to x = -6 it ends at pixel -25, and nothing shows. A unit cube centred 4 units above the axis at the same depth starts at pixel 120, above the top at 100, and must be rejected as well.

The rejection at `c.w <= 0.01f` deserves care, because it applies as soon as a single corner is behind the eye. A cube wholly behind has a negative w at every corner, while a box centred on the eye with depth 2 has w of 1 at some corners and -1 at others. Both return false today, in line with the comment that the player turns to such an item first. I pin that behaviour as it stands; measuring the visible part of a straddling box would change what the levels demand, and that is a separate decision.

For `overlap` the interesting boundary is the strict comparison: rectangles that only share an edge do not overlap. With a button at (100, 20, 40, 40), a rectangle starting at x = 140 gives `140 < 140`, which is false. I test a neighbour on each of the four sides, since each side is guarded by a different comparison. On the other side, a one pixel shared corner, a rectangle fully inside, and a wide bar crossing the button without any corner inside the other must all count. Each pair is tried in both orders, because the answer should not depend on which is the item and which the control.

The new cases go in a plain suite of their own, `PickupRects`, because `StartPickups` is a parameterized fixture and these cases take no level as a parameter. They load no level, so a failure there points at the measuring, and a failure in a level points at the level's layout. Pixel comparisons allow 0.01 to absorb float rounding, far below the smallest difference the cases are meant to catch. The comments on the helpers and at the top of the file need to follow the split.

@@ -1,10 +1,12 @@
 // The items by the start are picked up with a tap: seen from where the player starts, none may
 // lie under the hotbar, the stick or the attack buttons, on a wide phone, the reference screen or
-// a tablet, or the tap lands on the control instead.
+// a tablet, or the tap lands on the control instead. The measuring this rests on is checked by
+// itself as well, on boxes and rectangles whose answer can be worked out by hand.
 #include <algorithm>
 #include <functional>
 #include <string>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "level/stage3_tutorial.h"
@@ -24,14 +26,12 @@
   for (auto* c : o.children()) walk(*c, f);
 }
 
-// The item's collision box as the camera sees it, clipped to the screen; false when none of it shows.
-bool screen_rect(const Camera& cam, glm::vec2 screen, GameObject& item, glm::vec4& out) {
-  auto* box = item.get_component<BoxCollider>();
-  if (!box) return false;
-  const glm::mat4 clip = cam.projection_matrix(screen.x / screen.y) * cam.view_matrix() * item.world_matrix();
+// The pixels a box covers, clipped to the screen; `clip` takes the box's own space to clip space.
+// False when none of it shows.
+bool box_rect(const glm::mat4& clip, glm::vec2 screen, glm::vec3 center, glm::vec3 size, glm::vec4& out) {
   glm::vec2 lo(1e9f), hi(-1e9f);
   for (int k = 0; k < 8; ++k) {
-    const glm::vec3 corner = box->center + 0.5f * box->size * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+    const glm::vec3 corner = center + 0.5f * size * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
     const glm::vec4 c = clip * glm::vec4(corner, 1.0f);
     if (c.w <= 0.01f) return false;  // behind the eye: the player turns to it first
     const glm::vec2 px = (glm::vec2(c.x, c.y) / c.w + 1.0f) * 0.5f * screen;
@@ -45,8 +45,60 @@
   return true;
 }
 
+// The item's collision box as the camera sees it; false when it has none or none of it shows.
+bool screen_rect(const Camera& cam, glm::vec2 screen, GameObject& item, glm::vec4& out) {
+  auto* box = item.get_component<BoxCollider>();
+  if (!box) return false;
+  const glm::mat4 clip = cam.projection_matrix(screen.x / screen.y) * cam.view_matrix() * item.world_matrix();
+  return box_rect(clip, screen, box->center, box->size, out);
+}
+
+// Whether two rectangles share any area; touching edges do not count.
 bool overlap(glm::vec4 a, glm::vec4 b) {
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// A right angle from bottom to top on 200 x 100 pixels: a point x, y off the axis at depth d
+// lands 50 x / d, 50 y / d pixels from the middle.
+const glm::vec2 kView(200.0f, 100.0f);
+const glm::mat4 kLens = glm::perspective(glm::radians(90.0f), kView.x / kView.y, 0.1f, 100.0f);
+
+void expect_rect(glm::vec3 center, glm::vec3 size, glm::vec4 want) {
+  glm::vec4 r(0.0f);
+  ASSERT_TRUE(box_rect(kLens, kView, center, size, r));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], want[i], 0.01f) << "xywh"[i];
+}
+
+TEST(PickupRects, BoxInSightCoversItsPixels) {
+  // Right of the middle and above it, so a mirrored axis shows.
+  expect_rect(glm::vec3(1.0f, 0.5f, -2.0f), glm::vec3(1.0f, 1.0f, 0.0f), glm::vec4(112.5f, 50.0f, 25.0f, 25.0f));
+  // The near face is the larger one.
+  expect_rect(glm::vec3(0.0f, 0.0f, -3.0f), glm::vec3(2.0f), glm::vec4(75.0f, 25.0f, 50.0f, 50.0f));
+  // Half of it past the left edge.
+  expect_rect(glm::vec3(-4.0f, 0.0f, -2.0f), glm::vec3(2.0f, 1.0f, 0.0f), glm::vec4(0.0f, 37.5f, 25.0f, 25.0f));
+}
+
+TEST(PickupRects, BoxOutOfSightHasNone) {
+  glm::vec4 r;
+  EXPECT_FALSE(box_rect(kLens, kView, glm::vec3(-6.0f, 0.0f, -2.0f), glm::vec3(2.0f, 1.0f, 0.0f), r)) << "left";
+  EXPECT_FALSE(box_rect(kLens, kView, glm::vec3(0.0f, 4.0f, -2.0f), glm::vec3(1.0f), r)) << "above";
+  EXPECT_FALSE(box_rect(kLens, kView, glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(1.0f), r)) << "behind";
+  EXPECT_FALSE(box_rect(kLens, kView, glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 2.0f), r)) << "around the eye";
+}
+
+TEST(PickupRects, OverlapNeedsSharedArea) {
+  const glm::vec4 button(100, 20, 40, 40);
+  // A shared corner, one inside the other, a bar across it.
+  for (glm::vec4 r : {glm::vec4(139, 59, 40, 40), glm::vec4(110, 30, 5, 5), glm::vec4(90, 35, 60, 5)}) {
+    EXPECT_TRUE(overlap(button, r)) << r.x << ", " << r.y;
+    EXPECT_TRUE(overlap(r, button)) << r.x << ", " << r.y;
+  }
+  // Touching it on the right, the left, the top and the bottom.
+  for (glm::vec4 r : {glm::vec4(140, 20, 40, 40), glm::vec4(60, 20, 40, 40), glm::vec4(100, 60, 40, 40),
+                      glm::vec4(100, 0, 40, 20)}) {
+    EXPECT_FALSE(overlap(button, r)) << r.x << ", " << r.y;
+    EXPECT_FALSE(overlap(r, button)) << r.x << ", " << r.y;
+  }
 }
 
 class StartPickups : public ::testing::TestWithParam<int> {};
